In the throw-weapon browser, a kind the player has run out of looks exactly like one in stock. Only the "You Have : 0" text on the kind's own page gives it away, so the player must scroll through the kinds to find which need buying. Kinds with none left should appear faded, both in the list and on the stand, and return to full strength once the player has one again.

setThrowWpnLabelNameAndImg reads the count of the kind on display and uses it for one thing, the text of m_countLabel. The pictures take no account of it: m_standImage gets an anchor and a frame that depend on the kind alone. With counts of 0, 2, 0 and 1 for kinds 1 to 4 and kind 2 on display, the label reads "You Have : 2", and nothing on the page says that kinds 1 and 3 are empty. The player learns that only by visiting their pages.

I want the pictures to carry the same information, using opacity. Colour is already taken in the list, where the current item is tinted black and the others white, so a second meaning on the tint would clash with the selection. Node keeps opacity separately from colour and Sprite applies both when it draws, so an empty kind can be current and faded at once. Hiding empty kinds would be wrong, because those are the ones the player may want to buy. The label text stays as it is.

The opacity comes from a file-local function that takes a kind: 255 when Utility::getThrowWeaponCount is above 0, and 110 otherwise. I pick 110 because it should be clearly weaker than full strength while the picture stays recognisable. A second local function walks the item array and applies that value, with item i standing for kind i + 1. It can stay out of the class because it needs only the array, so the class declaration does not change. In the example above, the list items get 110, 255, 110 and 255 where the present code sets no opacity, and the stand gets 255. Moving to kind 3 gives the stand 110 beside "You Have : 0".

Both calls belong in setThrowWpnLabelNameAndImg, right after the count text, so the text and the pictures are refreshed together. The opacity is written on every call, for full kinds as well as empty ones, so leaving an empty kind for a stocked one restores the stand. Walking the whole list each time costs one count lookup per item, and the browser has four throw weapons. The buy button probably refreshes the page through this same function; that still has to be checked, since otherwise a bought kind would stay faded until the next page report. The item array may be unset, so the list function returns early in that case. It also relies on the array holding one sprite per kind in order, which needs checking for a missing sprite sheet.

A test should set counts of 0, 2, 0 and 1, report the pages for kinds 2 and 3, and compare the opacity of the four list items and of the stand with the values above. It should then raise kind 3 to 1, call setThrowWpnLabelNameAndImg again, and expect 255 on both its list item and the stand. Kind 4 deserves a case with nothing stored: its count defaults to 1, so it must show at 255, while kinds 1 to 3 default to 0 and must show at 110.

@@ -11,6 +11,7 @@
 #include "engine/scene/SpriteFrameCache.h"
 
 #include <algorithm>
+#include <cstdint>
 #include <cstdio>
 #include <string>
 
@@ -45,6 +46,27 @@
 constexpr int kFirstWeaponPage = 10;
 constexpr int kFirstMaskPage = 9;
 constexpr int kFirstThrowPage = 3;
+
+/// How strongly a throw weapon's picture is drawn: in full while the player has one, faded with none left.
+constexpr std::uint8_t kInStockOpacity = 255;
+constexpr std::uint8_t kNoneLeftOpacity = 110;
+
+std::uint8_t throwWeaponOpacity(int kind)
+{
+    return Utility::getThrowWeaponCount(kind) > 0 ? kInStockOpacity : kNoneLeftOpacity;
+}
+
+/// Fades the items of the throw-weapon list that the player has none of; item i shows kind i + 1.
+void fadeEmptyThrowWeapons(const engine::Array* items)
+{
+    if (!items) {
+        return;
+    }
+    for (std::size_t i = 0; i < items->count(); ++i) {
+        auto* sprite = static_cast<engine::Sprite*>(items->objectAtIndex(i));
+        sprite->setOpacity(throwWeaponOpacity(static_cast<int>(i) + 1));
+    }
+}
 
 } // namespace
 
@@ -158,6 +180,9 @@
     m_nameLabel->setPosition(0.685f * W, 0.86f * H + 0.6f * drawnHeight);
     m_standImage->setAnchorPoint(kind == 3 ? engine::Vec2(0.5f, 0.7f) : engine::Vec2(0.5f, 0.4f));
     m_countLabel->setString("You Have : " + std::to_string(Utility::getThrowWeaponCount(kind)));
+    // Opacity, not colour: the list's tint already marks the current item, which may be an empty kind too.
+    fadeEmptyThrowWeapons(m_itemSprites.get());
+    m_standImage->setOpacity(throwWeaponOpacity(kind));
     m_chosenThrowWeapon = kind;
     showFrame(kind == 4 ? "10.png" : numbered("throw_%d.png", kind));
 }
